When several registered controls share one server file, unregistering one takes the file away but leaves the others on the OLE Controls page. They still look registered, and picking them only fails. Every control with that server path should leave the list together, without disturbing the remaining selected lines.

UnregisterSelected treats a record and a server as the same thing. After UnregisterOne succeeds, it erases only m_records[*line]. However, a control is unregistered through its server file, which is then deleted, and CoRegisterServer calls the library's DllUnregisterServer, which by convention drops all the classes the library registered. Any other record with the same serverPath is therefore stale, and a later attempt on it probably ends in the failure message because the library can no longer be loaded.

Take three records: line 0 with /c/a.ocx, line 1 with /c/b.ocx and line 2 with /c/a.ocx, all selected and answered with Yes to All. At present line 2 goes, then line 1, and then line 0 is tried against a deleted file, so it most likely fails and stays listed. With the new loop, success on line 2 also erases line 0 and takes it out of the pending lines, and the pending 1 becomes 0, which is where /c/b.ocx now stands. If that control unregisters too, the list ends empty and no attempt is made on the missing file.

The reverse iteration relies on removals never moving the lines still to come, and removing a shared record further up breaks that. I therefore take lines from the back of the vector and correct the remaining numbers whenever a record goes. Calling ListRegisteredControls again would be shorter, but it would renumber everything in the middle of a run and contradict the rule that the list is read once. I compare serverPath exactly as registered, so two spellings of one path still count as different servers.

A control the user answered No for also leaves the list if another control with its server path is unregistered afterwards, which is right because its server is gone. A failed unregistration still keeps its line, and Cancel still ends the run. A test should pin down the three-record case, a single selection whose unselected sibling disappears, and a failure that leaves both siblings listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the in-process controls registered under the classes root and unregisters those the user
  * picks, one confirmation at a time. The list is read once, when the page is built. Each
- * successful unregistration removes its record, and so its line, from the page. A control is
+ * successful unregistration removes the record, and so the line, of each control registered with
+ * the same server path, because unregistering the file covers them all. A control is
  * unregistered through its server file, which is then deleted. The control directory shown on the
  * page decides whether the user is warned first.
  */
@@ -119,13 +120,14 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
     bool asking = true;
-    // From the last line up, so that removing a line leaves the lines still
-    // to come where they were.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // From the last line up; lines keeps the ones still to come.
+    while (!lines.empty()) {
+        const size_t line = lines.back();
+        lines.pop_back();
         if (asking) {
             // Yes to All stops the questions and unregisters this line and every one after it; No
             // skips this line only; Cancel ends the run, but lines already unregistered stay gone.
-            switch (m_ui.AskUnregisterControl(m_records[*line].displayName)) {
+            switch (m_ui.AskUnregisterControl(m_records[line].displayName)) {
             case UnregisterAnswer::Yes:
                 break;
             case UnregisterAnswer::YesToAll:
@@ -138,8 +140,20 @@
             }
         }
         // A failed unregistration keeps its line, so the control still shows as registered.
-        if (UnregisterOne(m_records[*line]))
-            m_records.erase(m_records.begin() + static_cast<ptrdiff_t>(*line));
+        if (!UnregisterOne(m_records[line]))
+            continue;
+        // The other controls of that server went with it. Lines still to come are dropped with
+        // their record or follow it to its new place.
+        const std::string server = m_records[line].registry.serverPath;
+        for (size_t i = m_records.size(); i-- > 0;) {
+            if (m_records[i].registry.serverPath != server)
+                continue;
+            m_records.erase(m_records.begin() + static_cast<ptrdiff_t>(i));
+            std::erase(lines, i);
+            for (size_t& pending : lines)
+                if (pending > i)
+                    --pending;
+        }
     }
 }
 
